In the steady-frame tests, the run lengths are repeated as bare numbers in both the loops and the checks that depend on them, so changing one can silently weaken a check or break it. Each test should state its run length once. What the tests verify today must stay the same.

The allocation test calls kitFrame in two identical loops of 200. The first brings the rings and texts to their working size, and the second runs while counting is on. The two EXPECT_GE checks then want at least 400 tracers and 400 marks. That 400 is the sum of the two loops, but nothing in the code says so. The pool test has the same weakness on a smaller scale: its loop runs 300 times and handedOut(0) is compared with a separate literal 300.

The cost shows up when someone changes a run length. If both kitFrame loops go to 500 and the checks are left alone, 1000 frames run but 400 tracers still satisfy the check, so an effect that records on only 400 of the 1000 frames goes unnoticed. With one frames constant, 500 makes the bound 1000, and the present 200 still gives 400. In the pool test, a loop raised to 600 beside the old literal would compare about 600 hand-outs with 300 and fail for no real reason. With shots, both sides follow the same value.

I name the count in each test and put the repeated kitFrame loop in a small runKitFrames lambda, so the warm-up and the measured pass are the same work by construction. A single constant shared by both tests would be wrong, because 200 kit frames and 300 shells are unrelated quantities. I also keep the resetting of allocations and the switching of counting out of the lambda, since only the second pass is measured and that should stay plain to read.

frames is unsigned so that 2 * frames stays unsigned like the 400u it replaces, which avoids a signed comparison against total. shots stays an int, like the literal 300. The lambda captures by reference and calling it makes no allocation of its own, so the expected count of 0 is unaffected. No new case is needed, because the existing checks keep the same values.

@@ -57,14 +57,18 @@
     ammo.magazine = bullets = bullets > 0 ? bullets - 1 : 30;
     ammo.reserve = 90;
   };
-  for (int i = 0; i < 200; ++i) kitFrame();  // every ring and text at its working size
+  constexpr unsigned frames = 200;  // in each of the two passes, warm-up and counted
+  auto runKitFrames = [&] {
+    for (unsigned i = 0; i < frames; ++i) kitFrame();
+  };
+  runKitFrames();  // every ring and text at its working size
   allocations = 0;
   counting = true;
-  for (int i = 0; i < 200; ++i) kitFrame();
+  runKitFrames();
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
-  EXPECT_GE(r.effects->tracers.total, 400u);
-  EXPECT_GE(r.effects->marks.total, 400u);
+  EXPECT_GE(r.effects->tracers.total, 2 * frames);
+  EXPECT_GE(r.effects->marks.total, 2 * frames);
 }
 
 // Pooled objects go out and come back without new objects being made.
@@ -83,13 +87,14 @@
   poolObj.setActive(true);
   e.tick(1.0f / 60);
   const size_t objects = e.objects().size();
-  for (int i = 0; i < 300; ++i) {
+  constexpr int shots = 300;
+  for (int i = 0; i < shots; ++i) {
     if (SceneObject* s = pool.SpawnPooledObject(0, Vec3(0, 1.5f, 0), quatIdentity))
       s->getComponent<ShellCasing>()->InitializeShell();
     e.tick(1.0f / 60);
   }
   EXPECT_EQ(e.objects().size(), objects);
-  EXPECT_EQ(pool.handedOut(0), 300);
+  EXPECT_EQ(pool.handedOut(0), shots);
 }
 
 }  // namespace
